The radix sorter promises to keep pairs of equal keys in the order they come. In the test, however, every input numbers its pairs in ascending order. A sort that broke ties by index would therefore give the same result as a stable one, and the test could not tell them apart. Please cover inputs whose indices descend or are shuffled, with plenty of equal keys, at both small and large sizes. The test should also confirm that these inputs really distinguish the two orders. The existing cases must keep their present input.

The test is called SortsAsAStableSortByKey, but its inputs cannot fully support that name. makeItems gives pair i the index i, so the indices ascend through the whole input. On such an input, a stable sort by key and a sort by key and then by index produce exactly the same order. The expected order comes from std::stable_sort with a comparator that reads only the key, which is right, but the input never gives that comparator a chance to disagree with a tie-break on the index.

The header of RadixSorter makes the stronger promise. It says that pairs of equal keys stay in the order they come, and it derives the (key, index) order only for pairs that are given in index order. The test pins down that derived case and leaves the general one open. If someone later changed the insertion step for short runs to compare whole pairs, callers that pass pairs in another order would get a different result, and this test would still pass.

A small input shows the gap. Take three pairs that share a key k. Today makeItems builds (k, 0), (k, 1), (k, 2). The stable sort leaves them alone, and a sort by key and then by index leaves them alone too. With descending indices the input is (k, 2), (k, 1), (k, 0). The stable order is still the input order, whereas a tie-break on the index would turn it into (k, 0), (k, 1), (k, 2). Only the second input separates the two behaviours.

So the order of the indices becomes a property of a case. I add an IndexOrder enumeration with Ascending, Descending and Shuffled, and give Case a last member of that type that defaults to Ascending. The rows already in the table then stay valid as they are written and keep their meaning. Descending is the sharpest input, because every pair of equal keys is in the wrong index order. Shuffled is the less regular one, where some equal keys ascend and others do not.

I considered running every case under all three orders with another nested loop. That would triple the sorting work, and much of it would be wasted: where the keys are nearly all distinct, as with random 64-bit keys, the index order has almost no ties to act on. Rows chosen for their many ties cost less and say in their names what they are for. Writing the expected indices by hand is no better, since std::stable_sort already gives the right answer for any input order.

The existing cases should keep exactly the input they have. makeItems seeds its generator with count and draws the keys in order, so a shuffle that drew from that same generator before the keys would change them. I therefore build the indices in a separate function, makeIndices, and let the shuffle use a generator of its own, seeded with count + 1. For Ascending, std::iota yields 0 to count - 1, which are the same values that the cast of i gives now. The keys depend only on count and the key function, whichever order is chosen.

The new rows should reach the different ways through the sorter. According to its header, it spreads the pairs by the top bits in one parallel pass, sorts each run 8 bits at a time, and uses insertion for a run of a few pairs. Twenty pairs with at most five distinct keys are probably short enough for insertion, though I have not checked the threshold. Fully equal keys at 50000 and 200000 pairs cover runs that no digit separates. Keys that differ only in their low 12 bits, and 10-bit keys at 1000 and 100000 pairs, give many ties that really have to be moved into place. The thread loop already runs each row with 1 and 4 threads.

A case like this can lose its value unnoticed, for instance if someone widens its keys until no ties are left. I want the test to notice that, so it checks whether the expected items are also sorted by key and then by index. That must hold exactly when the indices ascend. For ascending indices it follows from stability, and it holds trivially for the empty input. For the 20-pair row it must fail, because 20 pairs over at most five keys contain ties, and their indices descend.

This check looks at the expected vector only, so it says nothing about the sorter itself. It guards the table, and the comparison of the sorted items with the expected ones stays responsible for the sorter. I place it before the sort runs, so that a badly chosen row fails on its own account and is not mistaken for a sorting error. SCOPED_TRACE already puts the name of the case and the thread count into the failure message, so the names of the new rows state their index order.

A few comments have to follow. The one above makeItems says that the pairs are numbered in order, which is no longer true in general. The comment on the table explains why there are few distinct keys, and it should now also explain why some indices are out of order. The opening comment of the file can name the index order among the things that must not matter. The only new header is the standard numeric one, for std::iota, since std::reverse, std::shuffle and std::is_sorted come from the algorithm header that std::stable_sort already needs.

@@ -1,10 +1,12 @@
 // The radix sorter orders (key, index) pairs as a stable sort by key does,
-// whatever the keys' spread and width and whatever the thread count.
+// whatever the keys' spread and width, whatever the order of the indices and
+// whatever the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tbb/task_arena.h>
@@ -17,13 +19,29 @@
 using linlog::RadixSorter;
 using Item = RadixSorter::Item;
 
-// Pairs numbered in order, keyed by key(i, rng).
+// How the indices run through the pairs to sort.
+enum class IndexOrder { Ascending, Descending, Shuffled };
+
+// The indices from 0 to count - 1, in the given order.
+std::vector<std::uint32_t> makeIndices(std::size_t count, IndexOrder order) {
+  std::vector<std::uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0u);
+  if (order == IndexOrder::Descending) std::reverse(indices.begin(), indices.end());
+  // A generator of its own, so that the keys do not depend on the order.
+  if (order == IndexOrder::Shuffled)
+    std::shuffle(indices.begin(), indices.end(), std::mt19937_64(count + 1));
+  return indices;
+}
+
+// Pairs numbered in the given order, keyed by key(i, rng).
 std::vector<Item>
 makeItems(std::size_t count,
-          const std::function<std::uint64_t(std::size_t, std::mt19937_64 &)> &key) {
+          const std::function<std::uint64_t(std::size_t, std::mt19937_64 &)> &key,
+          IndexOrder indexOrder) {
   std::mt19937_64 rng(count);
+  const std::vector<std::uint32_t> indices = makeIndices(count, indexOrder);
   std::vector<Item> items(count);
-  for (std::size_t i = 0; i < count; ++i) items[i] = {key(i, rng), static_cast<std::uint32_t>(i)};
+  for (std::size_t i = 0; i < count; ++i) items[i] = {key(i, rng), indices[i]};
   return items;
 }
 
@@ -44,9 +62,11 @@
     std::size_t count;
     unsigned keyBits;
     std::function<std::uint64_t(std::size_t, std::mt19937_64 &)> key;
+    IndexOrder indexOrder = IndexOrder::Ascending;
   };
   // Sizes on both sides of the insertion sort's runs and of the parallel
-  // pass; few distinct keys, so that equal keys must keep their order.
+  // pass; few distinct keys, so that equal keys must keep their order; indices
+  // that do not ascend, so that keeping it differs from sorting by index.
   const std::vector<Case> cases = {
       {"empty", 0, 64, randomBits(64)},
       {"one item", 1, 64, randomBits(64)},
@@ -68,15 +88,34 @@
       {"random 10 bits, many", 100000, 10, randomBits(10)},
       {"random 21 bits, many", 100000, 21, randomBits(21)},
       {"random 42 bits", 40000, 42, randomBits(42)},
+      {"few distinct keys, few items, descending indices", 20, 64,
+       [](std::size_t, std::mt19937_64 &rng) { return (rng() % 5) << 40; },
+       IndexOrder::Descending},
+      {"all equal keys, descending indices", 50000, 64,
+       [](std::size_t, std::mt19937_64 &) { return 0x5a5aull; }, IndexOrder::Descending},
+      {"all equal keys, many, shuffled indices", 200000, 63,
+       [](std::size_t, std::mt19937_64 &) { return sharedHighBits >> 1; }, IndexOrder::Shuffled},
+      {"only the low bits differ, many, shuffled indices", 200000, 64,
+       [](std::size_t, std::mt19937_64 &rng) { return sharedHighBits | (rng() & 0xfff); },
+       IndexOrder::Shuffled},
+      {"random 10 bits, descending indices", 1000, 10, randomBits(10), IndexOrder::Descending},
+      {"random 10 bits, many, shuffled indices", 100000, 10, randomBits(10), IndexOrder::Shuffled},
   };
   RadixSorter sorter;
   for (const Case &c : cases)
     for (int threads : {1, 4}) {
       SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
-      std::vector<Item> items = makeItems(c.count, c.key);
+      std::vector<Item> items = makeItems(c.count, c.key, c.indexOrder);
       std::vector<Item> expected = items;
       std::stable_sort(expected.begin(), expected.end(),
                        [](const Item &a, const Item &b) { return a.key < b.key; });
+      // Indices that do not ascend must tell a stable sort from a sort by key
+      // and then by index, or the case has too few equal keys.
+      const bool sortedByIndexToo =
+          std::is_sorted(expected.begin(), expected.end(), [](const Item &a, const Item &b) {
+            return a.key < b.key || (a.key == b.key && a.index < b.index);
+          });
+      ASSERT_EQ(sortedByIndexToo, c.indexOrder == IndexOrder::Ascending);
       tbb::task_arena(threads).execute([&] { sorter.sort(items, c.keyBits); });
       ASSERT_EQ(items.size(), expected.size());
       for (std::size_t i = 0; i < items.size(); ++i) {
